Alpha images handle only some of the texture formats. `get_alpha_image` reports success but returns an all-zero image for R5G6B5 and R8G8B8 textures. For A4R4G4B4 it ignores red and weights blue too heavily, so a pure red texture reads as black. `set_alpha_image` and `make_opaque` also succeed on A1R5G5B5 without touching its alpha bit.

Please make the brightness read-back correct for these three formats, and make alpha writes take effect on A1R5G5B5, with half alpha and above counting as opaque. Callers get a success result today, so they can't tell that the pixels are wrong.

The three alpha operations each walk the locked rows and choose their texel code with an `if`/`else if` chain on `format_`. None of the chains has a final `else`, so a format that no branch names passes through the loop without any work. After the loop, `set_alpha_image` and `make_opaque` return the result of `unlock()`, which says nothing about whether a texel was handled. The caller therefore sees success in both cases.

In `get_alpha_image` the chain covers the two 32-bit formats, X1R5G5B5, A1R5G5B5 and A4R4G4B4. R5G6B5 and R8G8B8 are missing. The destination comes from `alpha_image::create`, which is documented to produce a zeroed image, so a texture in either format reads back as black whatever it contains. Both are ordinary opaque colour formats with a well-defined brightness, so nothing justifies that answer.

The A4R4G4B4 branch has a different fault. It computes `150 * green + 106 * blue`, taking green from bits 4 to 7 and blue from bits 0 to 3, and it never looks at bits 8 to 11, where red is stored. The number 106 is the sum of the red weight 76 and the blue weight 30, so the formula is right only when red equals blue. Grey texels hide the mistake, while saturated colours show it clearly.

Two concrete texels make this visible. Opaque red, 0xFF00, has green and blue nibbles of 0, so the present expression gives 0. With the proper weights it becomes 76 * 240 >> 8, which is 71. Opaque blue, 0xF00F, gives 106 * 240 >> 8 = 99 today and should give 30 * 240 >> 8 = 28. White, 0xFFFF, gives 240 under both formulas, because the weights add up to 256 either way.

On the writing side the gap is A1R5G5B5. It has a real alpha bit, yet `set_alpha_image` and `make_opaque` name only the 32-bit formats and A4R4G4B4. A texel of 0x7C00, which is red with its alpha bit clear, stays 0x7C00 after `make_opaque`, so it remains transparent after a call whose whole purpose is to make it opaque. With the new code it becomes 0xFC00.

I could add the missing branches to each of the three chains. That is the shortest route, but it keeps the layout that let the chains drift apart: the writing code for the 32-bit formats and for A4R4G4B4 already exists twice, and A1R5G5B5 would become a third duplicated case. I prefer to put the texel layouts in two helpers in the anonymous namespace, `read_brightness` for reading and `write_alpha` for writing. The member functions then keep only the locking, the creation of the image in `get_alpha_image` and the row walk, and each direction has a single list of formats.

The texel writes of `set_alpha_image` and `make_opaque` differ only in where the alpha value comes from. One takes it from the image row and the other always uses 0xFF. `write_alpha` is therefore a small template that asks a callable for the alpha of texel `x`, and each caller passes a short lambda. Building an image filled with 0xFF and passing it to `set_alpha_image` would also work, but it needs memory for an operation that allocates nothing itself. It would also route `make_opaque` through another virtual function, which could surprise a derived class.

One bit of alpha needs a cut-off, and I take 0x80: a smaller value clears the bit, while 0x80 and above sets it. `open_converted` already treats 32-bit texels with alpha below 0x80 as transparent when it fills the GDI copy. I give that number a name, `half_alpha`, and use it in both places so that the two decisions can't diverge. The comparison in `open_converted` keeps its value and direction, so that conversion gives the same results as before.

The cut-off has to be exact at its edge. On an A1R5G5B5 texel 0xFC00, an image byte of 0x7F gives 0x7C00 and a byte of 0x80 gives 0xFC00. In both cases the 15 colour bits survive, because the new expression masks the texel with 0x7FFF before it adds the alpha bit. For `make_opaque` the value is 0xFF, which is well above the cut, so the bit is set on each texel it visits.

The cases that already work must not move. For the 32-bit formats the new code still writes byte 3 of the texel, including for X8R8G8B8, where that byte is unused but is written today. For A4R4G4B4 the expression is the same one `set_alpha_image` has now, and an alpha of 0xFF yields 0xF000 in the top nibble, just as the `|=` in `make_opaque` does. The 32-bit and 5-5-5 read-back formulas also carry over with the same shifts and weights.

The new read-back formats follow the same conventions. R8G8B8 stores blue, green and red in that byte order, like the 32-bit formats, so one loop serves them all with a step of 3 or 4 bytes. R5G6B5 has six green bits, so green is shifted left by 2 while red and blue are shifted by 3. Pure green, 0x07E0, reads as 150 * 252 >> 8 = 147 instead of 0, and white reads as 250. I don't replicate high bits into low ones to reach 255, because the 5-5-5 branch doesn't either, and doing so would change the results of formats that are correct now.

Formats outside these keep their present treatment: the `default` cases do nothing, as the chains do today. Turning that into an error would be a separate change of contract. The helper `is_32_bit` has no remaining purpose once the `switch` statements name the formats, so it goes away rather than lingering as an unused function. The comments above `set_alpha_image` and `make_opaque` list the formats they affect, and both need to mention the A1R5G5B5 bit. I also notice that `make_opaque` logs a failed lock under the label of `get_alpha_image`, but that is log text and has no bearing on the pixels, so I leave it alone.

Callers will notice three things. Read-back of R5G6B5 and R8G8B8 returns real brightness, A4R4G4B4 brightness changes wherever red and blue differ, and A1R5G5B5 textures really take on the alpha they are given. Code that relied on A1R5G5B5 being skipped is unlikely, but any caller that sets an alpha image on such a texture should be checked, since dark parts of the image now make texels transparent.

Tests should pin the values worked out above: red, blue and white in A4R4G4B4, green in R5G6B5, and one R8G8B8 row with at least two different texels, so that a wrong step shows up. For A1R5G5B5 they should write 0x7F and 0x80 next to each other and compare whole texels, which checks the cut and the preserved colour together. A `make_opaque` case on the same format, starting from 0x7C00, completes the set. Whether the test device can create a lockable R8G8B8 texture still has to be checked, because many devices don't offer that format for textures.

@@ -24,7 +24,59 @@
                                      (((graphic::color_key >> 8) & 0xFF) >> 3) << 5 |
                                      ((graphic::color_key & 0xFF) >> 3));
 
-bool is_32_bit(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; }
+// Where 8-bit alpha has to become one bit (opaque or transparent), values below this are
+// transparent.
+constexpr uint32_t half_alpha = 0x80;
+
+// The brightness of the w texels of a row, one byte each; formats not listed leave out as it is.
+// Channels narrower than 8 bits are moved to the top of their byte, so white gives 248 in
+// X1R5G5B5, 250 in R5G6B5 and 240 in A4R4G4B4.
+void read_brightness(D3DFORMAT f, const uint8_t* row, uint8_t* out, uint32_t w) {
+    const uint16_t* t = reinterpret_cast<const uint16_t*>(row);
+    switch (f) {
+    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_R8G8B8: {
+        // Blue, green and red are the first three bytes of a texel in all of these.
+        const uint32_t step = f == D3DFMT_R8G8B8 ? 3 : 4;
+        for (uint32_t x = 0; x < w; ++x, row += step) out[x] = brightness(row[2], row[1], row[0]);
+        break;
+    }
+    case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5:
+        for (uint32_t x = 0; x < w; ++x)
+            out[x] = brightness((t[x] >> 10 & 0x1F) << 3, (t[x] >> 5 & 0x1F) << 3, (t[x] & 0x1F) << 3);
+        break;
+    case D3DFMT_R5G6B5:
+        for (uint32_t x = 0; x < w; ++x)
+            out[x] = brightness((t[x] >> 11 & 0x1F) << 3, (t[x] >> 5 & 0x3F) << 2, (t[x] & 0x1F) << 3);
+        break;
+    case D3DFMT_A4R4G4B4:
+        for (uint32_t x = 0; x < w; ++x)
+            out[x] = brightness((t[x] >> 8 & 0xF) << 4, (t[x] >> 4 & 0xF) << 4, (t[x] & 0xF) << 4);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes the alpha of the w texels of a row and keeps their colour bits; alpha(x) gives the 8-bit
+// value for texel x. Formats not listed are left alone.
+template <class Alpha>
+void write_alpha(D3DFORMAT f, uint8_t* row, uint32_t w, Alpha alpha) {
+    uint16_t* t = reinterpret_cast<uint16_t*>(row);
+    switch (f) {
+    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8:
+        for (uint32_t x = 0; x < w; ++x) row[x * 4 + 3] = alpha(x);
+        break;
+    case D3DFMT_A4R4G4B4:
+        for (uint32_t x = 0; x < w; ++x) t[x] = uint16_t((t[x] & 0x0FFF) | (alpha(x) & 0xF0) << 8);
+        break;
+    case D3DFMT_A1R5G5B5:
+        for (uint32_t x = 0; x < w; ++x)
+            t[x] = uint16_t((t[x] & 0x7FFF) | (alpha(x) < half_alpha ? 0 : 0x8000));
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +101,8 @@
 
 // Only the alpha is written and the colour bits are kept. In the 32-bit formats that is byte 3 of
 // each texel; for A4R4G4B4 the image's top four bits become the alpha nibble, so 0xAB gives alpha
-// 0xA. Other formats are locked and unlocked unchanged.
+// 0xA; for A1R5G5B5 the alpha bit is set from 0x80 up and cleared below. Other formats are locked
+// and unlocked unchanged.
 bool graphic_texture::set_alpha_image(const alpha_image& image) {
     if (!lock(nullptr, 0)) {
         TRACE_ERROR("graphic_texture::set_alpha_image", "lock", -1);
@@ -63,12 +116,7 @@
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* in = image.row(y);
         uint8_t* row = bits + size_t(y) * pitch_;
-        if (is_32_bit(format_)) {
-            for (uint32_t x = 0; x < w; ++x) row[x * 4 + 3] = in[x];
-        } else if (format_ == D3DFMT_A4R4G4B4) {
-            uint16_t* t = reinterpret_cast<uint16_t*>(row);
-            for (uint32_t x = 0; x < w; ++x) t[x] = uint16_t((t[x] & 0x0FFF) | (in[x] & 0xF0) << 8);
-        }
+        write_alpha(format_, row, w, [in](uint32_t x) { return in[x]; });
     }
     return unlock();
 }
@@ -90,25 +138,14 @@
     for (uint32_t y = 0; y < height_; ++y) {
         const uint8_t* row = bits + size_t(y) * pitch_;
         uint8_t* out = image.row(y);
-        if (is_32_bit(format_)) {
-            for (uint32_t x = 0; x < width_; ++x)
-                out[x] = brightness(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-        } else if (format_ == D3DFMT_X1R5G5B5 || format_ == D3DFMT_A1R5G5B5) {
-            const uint16_t* t = reinterpret_cast<const uint16_t*>(row);
-            for (uint32_t x = 0; x < width_; ++x)
-                out[x] = brightness((t[x] >> 10 & 0x1F) << 3, (t[x] >> 5 & 0x1F) << 3, (t[x] & 0x1F) << 3);
-        } else if (format_ == D3DFMT_A4R4G4B4) {
-            const uint16_t* t = reinterpret_cast<const uint16_t*>(row);
-            for (uint32_t x = 0; x < width_; ++x)
-                out[x] = uint8_t((150 * ((t[x] >> 4 & 0xF) << 4) + 106 * ((t[x] & 0xF) << 4)) >> 8);
-        }
+        read_brightness(format_, row, out, width_);
     }
     unlock();
     return true;
 }
 
-// Sets the alpha byte of 32-bit texels to 0xFF and the top nibble of A4R4G4B4 texels to 0xF;
-// texels of other formats keep their bits.
+// Sets the alpha byte of 32-bit texels to 0xFF, the top nibble of A4R4G4B4 texels to 0xF and the
+// top bit of A1R5G5B5 texels; texels of other formats keep their bits.
 bool graphic_texture::make_opaque() {
     if (!lock(nullptr, 0)) {
         TRACE_ERROR("graphic_texture::get_alpha_image", "lock", -1);
@@ -117,12 +154,7 @@
     uint8_t* bits = static_cast<uint8_t*>(bits_);
     for (uint32_t y = 0; y < height_; ++y) {
         uint8_t* row = bits + size_t(y) * pitch_;
-        if (is_32_bit(format_)) {
-            for (uint32_t x = 0; x < width_; ++x) row[x * 4 + 3] = 0xFF;
-        } else if (format_ == D3DFMT_A4R4G4B4) {
-            uint16_t* t = reinterpret_cast<uint16_t*>(row);
-            for (uint32_t x = 0; x < width_; ++x) t[x] |= 0xF000;
-        }
+        write_alpha(format_, row, width_, [](uint32_t) { return uint8_t(0xFF); });
     }
     return unlock();
 }
@@ -204,7 +236,8 @@
             uint32_t* out = reinterpret_cast<uint32_t*>(d);
             // Alpha below 0x80 becomes the key colour, and any other texel keeps its colour
             // without alpha; for example alpha 0x7F becomes the key, while 0x80 keeps its colour.
-            for (uint32_t x = 0; x < w; ++x) out[x] = (in[x] >> 24) < 0x80 ? key_32 : in[x] & 0xFFFFFF;
+            for (uint32_t x = 0; x < w; ++x)
+                out[x] = (in[x] >> 24) < half_alpha ? key_32 : in[x] & 0xFFFFFF;
         } else {
             const uint16_t* in = reinterpret_cast<const uint16_t*>(s);
             uint16_t* out = reinterpret_cast<uint16_t*>(d);
